The randomised LV2 against VST 2 comparison runs each pair of effects from start to finish without a stop. Hosts do stop and restart plug-ins in mid-session, often with knobs turned in between, and a difference in how the two interfaces carry settings or sound across such a pause would not show in that comparison. I'd like the random comparison to be able to pause both sides between blocks, with new settings sometimes arriving during the pause, and a test that uses this at several sample rates, in place and not, with host sync on and off. The existing random runs must keep their sequences.

The loop in compareRandom draws r, picks a block length n, sometimes draws new port settings, and then renders the block on both sides. Once the loop is running, neither side is ever stopped. The states that a restart touches, such as the delay lines and the position of the sweep, are therefore compared only along one unbroken run. Whether both interfaces restart alike under arbitrary settings is a question this comparison cannot answer today.

The calls I need already exist. The host layer's Effect has suspend and resume, which send effMainsChanged with 0 and 1, and the LV2 test host's Instance has deactivate and activate. A pause is one pair of calls mirrored on each side, so no helper outside this file has to change. An option on Comparison fits better than a separate loop, because the in-place path, the block lengths and the bit-for-bit check are then shared and not copied.

The order of the calls matters most. If new settings arrive in the same step as a pause, I put them between the stop and the start on both sides: suspend and deactivate, then vst.set and setPorts, then resume and activate. An LV2 plug-in may read its control ports in activate or only at the next run, and with this order both designs see the new values at the restart. If I changed the ports after activate instead, a plug-in that does its restart work inside the first run would see the new values earlier than the VST 2 side does, and the test would report a difference that comes from its own ordering.

The random stream needs care too. The extra draw that decides on a pause must not happen in the existing comparisons, or every later setting and block length would shift. I therefore test c.pauses first and rely on short-circuit evaluation: when pauses is false, lcg.next() is not called for it, and those runs keep the sequences they have now. The check at > 0 comes before the draw as well, because a pause before the first block would only repeat the start that both sides have just made.

The modulus deserves a thought of its own. The low bits of a linear congruential generator with a power-of-two modulus repeat with a very short period, so a decision taken with % 4 would be tied to the low bits of r, and r % 8 already selects the long blocks. Taking the remainder by 3 uses the whole word and avoids that link. It gives a pause at about one block in three, and since settings change at about one block in five, some pauses should carry a change and others should not.

Take r = 10 at frame 333. At present 10 % 5 is 0, so new ports are drawn and handed to both sides while they stay active, and the block is rendered. With pauses set and a next draw of 9, 9 % 3 is 0, so both sides stop, receive the new ports, start again and then render the same block. With a next draw of 10, the remainder is 1, and the step goes as it does now. With r = 11 and a draw of 9, both sides stop and start with their settings unchanged.

The new field goes last in Comparison with a default of false, so the existing call, which names rate, inPlace, hostSyncOff and seed by position, still means the same thing. The comment above the struct should mention the pauses, and the comment at the top of the file should say that suspend and resume stand for deactivate and activate, since that is the correspondence the comparison now rests on.

The new test should pin down bit equality over four rates, both buffer arrangements and both host sync settings, with seeds starting at 101 so that they do not repeat the low seeds of the existing random runs. The trace message carries the rate, the options and the seed, so a failing combination can be repeated alone. I expect the current plug-in to pass, because a restart with the ports already in place is also how each comparison begins.

@@ -1,7 +1,8 @@
 // The LV2 plug-in's audio against the VST 2 module's, bit for bit: the same effect driven through
 // two interfaces. The LV2 side runs through lilv as a host runs it; the VST 2 side through our
 // host layer, created, told the sample rate, given every value in index order and resumed, then
-// given each changed value before the block it applies to.
+// given each changed value before the block it applies to. Where the LV2 side is deactivated and
+// activated, the VST 2 side is suspended and resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,13 +104,14 @@
         ports[static_cast<std::size_t>(i)];
 }
 
-// Runs `in` through both, in blocks of the given sizes (repeated), with new port settings now
-// and then; in place on the LV2 side when asked.
+// Runs noise through both, in blocks of random sizes, with new port settings now and then; when
+// asked, in place on the LV2 side, or with pauses on both sides.
 struct Comparison {
   double rate = 44100.0;
   bool inPlace = false;
   bool hostSyncOff = false;
   uint32_t seed = 1;
+  bool pauses = false;  // stop and restart both sides between some of the blocks
 };
 
 ::testing::AssertionResult compareRandom(const Comparison& c, std::size_t frames) {
@@ -130,11 +132,22 @@
     const uint32_t r = lcg.next();
     std::size_t n = r % 8 == 0 ? 1 + lcg.next() % 4096 : 1 + lcg.next() % 700;
     n = std::min(n, frames - at);
-    // The first block runs with the values the VST 2 side was resumed with.
+    // Drawn only when asked for, so that runs without pauses keep their settings and blocks.
+    const bool pause = c.pauses && at > 0 && lcg.next() % 3 == 0;
+    if (pause) {
+      vst.effect->suspend();
+      lv2.deactivate();
+    }
+    // The first block runs with the values the VST 2 side was resumed with. Settings that change
+    // at a pause change while both sides are stopped.
     if (r % 5 == 0 && at > 0) {
       ports = randomPorts(lcg);
       vst.set(effectValues(ports));
       setPorts(lv2, ports);
+    }
+    if (pause) {
+      vst.effect->resume();
+      lv2.activate();
     }
     tftest::render(*vst.effect, tftest::Call::Replacing, in, expected, at, n, n);
     if (c.inPlace) {
@@ -158,6 +171,23 @@
         SCOPED_TRACE(::testing::Message() << "rate " << rate << (inPlace ? " in place" : "")
                                           << (syncOff ? " host_sync off" : "") << " seed " << seed);
         EXPECT_TRUE(compareRandom({rate, inPlace, syncOff, seed}, 30000));
+        ++seed;
+      }
+    }
+  }
+}
+
+// The random comparison with pauses: both sides stop and restart between blocks, with or without
+// new settings in between.
+TEST(Lv2Audio, RandomPausesMatchTheVstModule) {
+  const double rates[] = {44100.0, 48000.0, 96000.0, 8000.0};
+  uint32_t seed = 101;
+  for (double rate : rates) {
+    for (bool inPlace : {false, true}) {
+      for (bool syncOff : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << (inPlace ? " in place" : "")
+                                          << (syncOff ? " host_sync off" : "") << " seed " << seed);
+        EXPECT_TRUE(compareRandom({rate, inPlace, syncOff, seed, true}, 30000));
         ++seed;
       }
     }
